Number texts are built again and again for display, so both formatters are natural targets for speed work. A separator may take several bytes, but the tests only try a long group separator, on one two-decimal value. Check both the two-decimal and the default float text with decimal and group separators longer than one byte, so that a faster formatter cannot quietly break those cultures.

The formatters are the code worth making faster, and they live outside this test. What the test can contribute to that work is a safety net where a quicker implementation is most likely to go wrong. Typical shortcuts are to compute the output size from the digit count, or to write the text with a point and overwrite that one character afterwards. Both are correct for one-byte separators and wrong for longer ones. The header explicitly allows a separator of several bytes, so this is promised behaviour.

The present check formats -1234567.5 with a narrow no-break space, which takes three bytes, between the groups. Its expected text ends in "567,50", so the decimal separator there is still a single byte. An implementation that patched one character for the decimal separator would pass this check. It also calls only formatN2, so it says nothing about formatGeneral, which takes the same Culture and has its own decimal separator to place, including in front of an exponent.

I want a culture in which both separators are longer than one byte. The Arabic decimal and thousands separators, U+066B and U+066C, suit this because each takes two bytes in UTF-8. They also share their first byte, so a formatter that mixed them up or cut one short would produce a visibly different string. For the expected texts I prefer to derive them from the invariant column of the existing case tables instead of adding a third column of escaped bytes. Such a column would be hard to read, and a hex escape followed by a digit has to be split into two literals. The derivation is a plain substitution: a point becomes the decimal separator, a comma becomes the group separator, and every other character is copied.

Take 1234.5, whose invariant text is "1,234.50", eight bytes long. With the new culture the expected text is "1", the two bytes D9 AC, "234", the two bytes D9 AB and "50", which makes ten bytes. For the default float text, "2.6E+07" becomes "2", D9 AB and "6E+07", so seven bytes become eight. The present check exercises neither result, because its only value uses a one-byte decimal separator and never reaches formatGeneral. The -1234567.5 check stays, since it covers a three-byte separator and a literal expected string that does not depend on the helper.

Texts without a separator, such as "NaN" or "25", pass through the substitution unchanged, which is also what the formatters should return for them. The helper must append whole strings, not single characters, or it would repeat the mistake it is meant to catch. Each loop keeps a SCOPED_TRACE with the invariant text, so a failure names a readable case even when the compared strings contain escaped bytes. The formatters themselves need no change, because the header already promises this behaviour.

@@ -21,6 +21,29 @@
     c.decimalSeparator = ",";
     c.groupSeparator = ".";
     return c;
+}
+
+// Both separators take two bytes in UTF-8: the Arabic decimal (U+066B) and thousands (U+066C) separators.
+Culture twoByteCulture()
+{
+    Culture c;
+    c.decimalSeparator = "\xD9\xAB";
+    c.groupSeparator = "\xD9\xAC";
+    return c;
+}
+
+// The invariant text with its point and commas replaced by the separators of the culture.
+std::string withSeparators(const std::string& invariant, const Culture& culture)
+{
+    std::string text;
+    for (const char ch : invariant)
+        if (ch == '.')
+            text += culture.decimalSeparator;
+        else if (ch == ',')
+            text += culture.groupSeparator;
+        else
+            text += ch;
+    return text;
 }
 
 struct N2Case
@@ -137,6 +160,23 @@
     EXPECT_EQ(formatN2(-1234567.5, narrowSpace), "-1\xE2\x80\xAF"
                                                  "234\xE2\x80\xAF"
                                                  "567,50");
+
+    const Culture twoByte = twoByteCulture();
+    for (const N2Case& c : kN2Cases)
+    {
+        SCOPED_TRACE(c.invariant);
+        EXPECT_EQ(formatN2(c.value, twoByte), withSeparators(c.invariant, twoByte));
+    }
+}
+
+TEST(NumberText, GeneralUsesDecimalSeparatorOfAnyLength)
+{
+    const Culture twoByte = twoByteCulture();
+    for (const GeneralCase& c : kGeneralCases)
+    {
+        SCOPED_TRACE(c.invariant);
+        EXPECT_EQ(formatGeneral(c.value, twoByte), withSeparators(c.invariant, twoByte));
+    }
 }
 
 TEST(NumberText, GeneralGivesAtMostSevenSignificantDigits)
